When a sondelctl transcript no longer matches, the failed check compares two whole texts and does not say which command went wrong. The reader has to trace the mismatch back to its "$ " line by hand. A failure should name the first differing line, the command whose output it belongs to, and what was expected and received there. What passes or fails must stay the same.

TranscriptMatches ends in a single EXPECT_EQ over actual.toStdString() and expected.toStdString(), with nothing streamed after it. GoogleTest therefore knows only that two long strings differ. It prints both and, for multi-line text, a line diff with a little context. If a command prints more than a few lines, its "$ " line can fall outside that context, and the reader then has to search the transcript for it. The test holds the information needed to say this directly, because each command sits in the text just above its output.

I want to keep the whole-text comparison as the check and only attach an explanation to it. Comparing command by command inside the loop would also locate the fault, but it would need the stored output split into blocks. It could also miss stray text that belongs to no command, which the full comparison catches today. So a small function, FirstDifference, takes both texts, walks them line by line and describes the first place where they part. Its result is streamed into the existing EXPECT_EQ, so it is evaluated only when that check fails, and the update path still returns before reaching it.

The command can be found reliably because both sides are equal up to the first difference, so the last "$ " line passed on the way is the right one. This also holds when the output has a line too many. With "# c", "$ a", "1", "$ b", "2" stored and a second "1" now printed by the first command, line 4 is "$ b" on one side and "1" on the other. Today the failure shows only the two texts and their diff. With the explanation it also says "line 4, in the output of: $ a", followed by both versions of the line. If instead the last line changes from "2" to "3", it says line 5 and names "$ b".

Two edge cases need care. A difference can come before any command, for example a blank line in the heading that the rebuilt text drops, so the message must say that instead of naming an empty command. The texts can also differ only in the final newline. Splitting then gives one list an extra empty entry, and reading past the shorter list as an empty string would hide the difference. I therefore put real lines in quotes and describe a missing one as end of file, so the two can never compare equal. The quotes also make trailing spaces visible.

The explanation appears only when something is already broken, so a mistake in it would go unnoticed during passing runs. For that reason it gets its own test on short literal texts, with no engine or tool involved. That test should pin down equal texts giving an empty result, a changed line, an extra line, a difference ahead of the first command, and a missing final newline.

@@ -60,6 +60,25 @@
   TSondelLoggerEngine engine;
 };
 
+// Says where two transcripts part: the number of the first line that differs, the command whose
+// output it belongs to, and the line on both sides. Empty when the transcripts are the same. Up to
+// that line both sides are equal, so the last "$ " line before it is the command to look at.
+QString FirstDifference(const QString& expected, const QString& actual) {
+  const QStringList want = expected.split('\n'), got = actual.split('\n');
+  // Quoted, so that an empty last line and no line at all stay different.
+  const auto show = [](const QStringList& lines, int i) {
+    return i < lines.size() ? QString("\"%1\"").arg(lines[i]) : QString("end of file");
+  };
+  QString place = "before the first command";
+  for (int i = 0; i < want.size() || i < got.size(); ++i) {
+    const QString wanted = show(want, i), given = show(got, i);
+    if (wanted != given)
+      return QString("line %1, ").arg(i + 1) + place + "\n  expected " + wanted + "\n  got      " + given;
+    if (want[i].startsWith("$ ")) place = "in the output of: " + want[i];
+  }
+  return QString();
+}
+
 // Rebuilds the transcript from its "# " and "$ " lines alone, each "$ " line followed by what Run
 // gives now. The stored output lines are dropped, so the whole text matches only when every
 // command's output does.
@@ -80,7 +99,20 @@
     f.write(actual.toUtf8());
     return;
   }
-  EXPECT_EQ(actual.toStdString(), expected.toStdString());
+  EXPECT_EQ(actual.toStdString(), expected.toStdString()) << FirstDifference(expected, actual).toStdString();
+}
+
+TEST(SondelCtlTranscript, FirstDifferenceNamesTheCommand) {
+  const QString stored = "# c\n$ a\n1\n$ b\n2\n";
+  EXPECT_EQ(FirstDifference(stored, stored).toStdString(), "");
+  EXPECT_EQ(FirstDifference(stored, "# c\n$ a\n1\n$ b\n3\n").toStdString(),
+            "line 5, in the output of: $ b\n  expected \"2\"\n  got      \"3\"");
+  EXPECT_EQ(FirstDifference(stored, "# c\n$ a\n1\n1\n$ b\n2\n").toStdString(),
+            "line 4, in the output of: $ a\n  expected \"$ b\"\n  got      \"1\"");
+  EXPECT_EQ(FirstDifference("# c\n\n$ a\n", "# c\n$ a\n").toStdString(),
+            "line 2, before the first command\n  expected \"\"\n  got      \"$ a\"");
+  EXPECT_EQ(FirstDifference("$ a\n1", "$ a\n1\n").toStdString(),
+            "line 3, in the output of: $ a\n  expected end of file\n  got      \"\"");
 }
 
 // Test names drop the extension and the three-character prefix: "01_inventory.txt" becomes
